The exhaustive float-to-8u and float-to-16u check runs both conversions with scale factor 0 only, so its chunks say nothing about scaled conversion. I want the same check to cover one positive and one negative scale factor as well. At those factors it should concentrate on the inputs whose scaled value falls where results vary. A sampled run is enough there, and the full coverage at scale factor 0 must stay as it is. A failure should name the scale factor, and the bit-pattern reference should be confirmed against the value reference at the same factors.

The exhaustive test hands chunks of 65536 consecutive float patterns to worker threads. `checkChunks` converts each chunk to 8u and 16u under rules 0, 1 and 2, then compares the results with `refConvertBits`. Both conversion calls pass a literal 0 as the scale factor, and the reference has no scale parameter at all. The strongest comparison here therefore covers only the unscaled conversion.

That matters because the library defines the converted value as the element times 2^-scaleFactor, so a non-zero factor adds a multiply before rounding. A rounding or saturation mistake on that path would pass this test unnoticed. Smaller tests probably touch scaled values with short arrays, but they cannot walk long runs of neighbouring patterns as this one does.

The reference extends cheaply. It reads the value as m * 2^(e - 150), so multiplying by 2^-sf only subtracts sf from e. I prefer this to calling the floating-point reference for each pattern, because the bit version exists to be cheap integer arithmetic and to be independent of the kernels' own multiply. The subtraction is also exact. A float product could lose bits only when it becomes subnormal, and every rule gives 0 there anyway.

The test for zero and subnormals needs care. Today it is `e == 0`, which works because e is the raw exponent field. Once e has sf subtracted, that comparison would pick out the wrong patterns, so the test has to look at the pattern itself, `b < 0x00800000u`, before the subtraction. Returning 0 for subnormals is right only while the scale cannot lift them to one half. The largest subnormal is just under 2^-126, so any sf above -124 is safe, and the comment should state that limit. Infinity and NaN are decided earlier, and a finite scale above zero does not change their class.

Take pattern 0x43A00000, which is 320. Today the reference sees e = 135 and m = 0xA00000, so the value is m * 2^-15 = 320: 255 for 8u and 320 for 16u. With sf = 7, e becomes 128 and the value is m * 2^-22 = 2.5. Truncation and nearest-even then give 2, and half up gives 3.

Chunk selection has to follow the scale too. The dense band is fixed at inputs from 0.25 to 2^17, while at sf = -5 the inputs whose results vary run from 2^-7 to 2^12. For example, 0x3DA00000 is 0.078125, which sf = -5 scales to 2.5, a tie. Its chunk index is 15776, below `kBandFirst` at 16000, so it counts as lying outside the band, and a sample stride of 61 skips it. One exponent step is 2^23 patterns, or 128 chunks, so subtracting sf * 128 from the index gives 16416, which is inside the band. A band stride of 29 divides 15776 exactly, so this chunk is then checked, and its very first pattern is the tie.

I do that subtraction in `uint32_t`. With a negative sf it wraps to the intended addition. With a positive sf, the lowest indices wrap to huge numbers that fail the `kBandEnd` comparison. Negative inputs stay outside the band as well, because their indices start at 32768 and a shift of 896 or 640 does not bring them below 18432. The boundary chunks are still picked by the unshifted index, since zero, infinity and the NaNs sit at fixed patterns.

For the factors I choose 7 and -5: one shrinks the input and one enlarges it, and both are far from the subnormal limit. Running them at full density would roughly triple the work, so they use a band stride of 29 and a sample stride of 1021 in both builds. The band holds 2432 chunks, so about 84 of them are checked per factor. The cost is that a fault confined to a skipped chunk can be missed. In the instrumented build, whose list is already short, the extra share is noticeably larger. Scale factor 0 keeps its present strides in each build.

Each work item now needs a base pattern and a factor. Putting both in one list keeps the single shared counter and the existing thread setup; a separate pool for each factor would only add start and join rounds. The same pattern can then appear under different factors, so the statement that no chunk is checked twice has to speak of list entries instead. The failure record also needs the factor, because a bad pattern and rule alone would no longer identify the conversion to repeat.

Finally, the new reference arithmetic needs its own confirmation. The closing loop already compares 100000 random patterns between the two references at factor 0, and it should do so at all three factors. That way an error in the exponent adjustment shows up as a disagreement between the references, and not only as an apparent kernel fault.

@@ -72,19 +72,21 @@
 template <class Dst>
 constexpr uint32_t kMax = sizeof(Dst) == 1 ? 255 : 65535;
 
-// --- Exhaustive where results differ, sampled where they are constant -----
+// --- Exhaustive where unscaled results differ, sampled elsewhere ----------
 
 // The element rule on the bit pattern alone (integer arithmetic, cheap enough
-// to run for every pattern): negatives and NaNs 0, +infinity the maximum.
-uint32_t refConvertBits(uint32_t b, int rule, uint32_t maxValue) {
+// to run for every pattern): negatives and NaNs 0, +infinity the maximum. The
+// scale 2^-sf only lowers the exponent by sf. sf must be above -124, so that
+// scaled subnormals stay below one half, and at most 149, where 2^-sf is not 0.
+uint32_t refConvertBits(uint32_t b, int rule, int sf, uint32_t maxValue) {
     // Any pattern with the sign bit set gives 0, including -0, negative infinity and negative
     // NaNs.
     if (b & 0x80000000u) return 0;
     // Of the patterns with the full exponent, only +infinity saturates; every positive NaN gives
     // 0.
     if (b >= 0x7F800000u) return b == 0x7F800000u ? maxValue : 0;
-    const int e = int(b >> 23);
-    if (e == 0) return 0;  // zero and subnormals are far below one half
+    if (b < 0x00800000u) return 0;  // zero and subnormals are below one half, scaled or not
+    const int e = int(b >> 23) - sf;
     // The value is m * 2^(e - 150), with the implicit leading bit restored in m.
     const uint32_t m = (b & 0x7FFFFFu) | 0x800000u;
     // With e >= 150 the value is an integer of at least 2^23. Shifting by more than 16 would
@@ -109,13 +111,14 @@
 constexpr uint32_t kChunkBits = 16;
 constexpr uint32_t kChunk = 1u << kChunkBits;
 
-// The chunks of 2^16 consecutive bit patterns to check. Results vary from
-// pattern to pattern only for positive values from below one half up to the
-// top of the 16u range: every chunk from 0.25 to 2^17 is checked. Everywhere
+// The chunks of 2^16 consecutive bit patterns to check at scale factor sf.
+// Results vary from pattern to pattern only for positive scaled values from
+// below one half up to the top of the 16u range: one chunk in `bandStride` is
+// checked where the scaled value lies from 0.25 to 2^17. Everywhere
 // else (negatives, tiny and huge values, infinities, NaNs) the result is one
 // constant per class: one chunk in `sampleStride` is checked, and every chunk
 // that holds a class boundary.
-std::vector<uint32_t> chunksToCheck(uint32_t bandStride, uint32_t sampleStride) {
+std::vector<uint32_t> chunksToCheck(int sf, uint32_t bandStride, uint32_t sampleStride) {
     constexpr uint32_t kBandFirst = 0x3E800000u >> kChunkBits, kBandEnd = 0x48000000u >> kChunkBits;  // 0.25, 2^17
     // These patterns are zero, the smallest normal, the largest finite, +infinity, the top of the
     // NaNs, and their negative counterparts. The chunk holding each of them is always checked,
@@ -125,7 +128,9 @@
     std::vector<uint32_t> chunks;
     // A chunk index c is the top 16 bits of a pattern, so the 65536 indices cover all 2^32 floats.
     for (uint32_t c = 0; c < (1u << (32 - kChunkBits)); ++c) {
-        const bool inBand = c >= kBandFirst && c < kBandEnd;
+        // The chunk index of the scaled value: sf exponent steps lower, modulo 2^32.
+        const uint32_t scaled = c - uint32_t(sf) * (1u << (23 - kChunkBits));
+        const bool inBand = scaled >= kBandFirst && scaled < kBandEnd;
         bool boundary = false;
         for (uint32_t b : boundaries) boundary |= (b >> kChunkBits) == c;
         if (boundary || (inBand ? c % bandStride == 0 : c % sampleStride == 0)) chunks.push_back(c << kChunkBits);
@@ -133,17 +138,26 @@
     return chunks;
 }
 
-// Holds how many mismatches were seen, together with the first bad pattern, its rule and the
-// destination width (8 or 16), so the report names one concrete input.
+// The scale factors of the exhaustive test: none, one that shrinks and one that enlarges.
+constexpr int kChunkFactors[] = {0, 7, -5};
+
+// One chunk, given by its first pattern, and the scale factor to convert it with.
+struct ScaledChunk {
+    uint32_t base;
+    int sf;
+};
+
+// Holds how many mismatches were seen, together with the first bad pattern, its rule, the
+// destination width (8 or 16) and the scale factor, so the report names one concrete input.
 struct ExhaustiveFailure {
     uint64_t count = 0;
     uint32_t firstPattern = 0;
-    int rule = 0, bits = 0;
+    int rule = 0, bits = 0, sf = 0;
 };
 
-// Each call to next++ hands a distinct chunk index to one thread. Threads take chunks until the
-// list runs out, and no chunk is checked twice.
-void checkChunks(const std::vector<uint32_t>& chunks, std::atomic<size_t>& next, ExhaustiveFailure& f) {
+// Each call to next++ hands a distinct list index to one thread. Threads take entries until the
+// list runs out, and no entry is checked twice.
+void checkChunks(const std::vector<ScaledChunk>& chunks, std::atomic<size_t>& next, ExhaustiveFailure& f) {
     // Threads start with the process's MXCSR; the kernels' results must not
     // depend on what an earlier test may have left there.
     kbrtest::ScopedMxcsr defaults(0x1F80);
@@ -154,17 +168,17 @@
     std::vector<uint8_t> d8(kChunk);
     std::vector<uint16_t> d16(kChunk);
     for (size_t n = next++; n < chunks.size(); n = next++) {
-        const uint32_t base = chunks[n];
+        const auto [base, sf] = chunks[n];
         for (uint32_t i = 0; i < kChunk; ++i) bits[i] = base + i;
         for (int rule : {0, 1, 2}) {
-            kbr::convert_32f8u_Sfs(src, d8.data(), int32_t(kChunk), rule, 0);
-            kbr::convert_32f16u_Sfs(src, d16.data(), int32_t(kChunk), rule, 0);
+            kbr::convert_32f8u_Sfs(src, d8.data(), int32_t(kChunk), rule, sf);
+            kbr::convert_32f16u_Sfs(src, d16.data(), int32_t(kChunk), rule, sf);
             for (uint32_t i = 0; i < kChunk; ++i) {
-                const bool wrong8 = d8[i] != refConvertBits(base + i, rule, 255);
-                const bool wrong16 = d16[i] != refConvertBits(base + i, rule, 65535);
+                const bool wrong8 = d8[i] != refConvertBits(base + i, rule, sf, 255);
+                const bool wrong16 = d16[i] != refConvertBits(base + i, rule, sf, 65535);
                 // The first mismatch records itself with the count set to 1. Later mismatches only
                 // add to the count.
-                if ((wrong8 || wrong16) && f.count++ == 0) f = {1, base + i, rule, wrong8 ? 8 : 16};
+                if ((wrong8 || wrong16) && f.count++ == 0) f = {1, base + i, rule, wrong8 ? 8 : 16, sf};
             }
         }
     }
@@ -174,10 +188,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Band chunks are checked one in 13 and the rest one in 509. The boundary chunks are still
     // always included.
-    const std::vector<uint32_t> chunks = chunksToCheck(13, 509);  // the instrumented build samples the band too
+    constexpr uint32_t kBandStride = 13, kSampleStride = 509;  // the instrumented build samples the band too
 #else
-    const std::vector<uint32_t> chunks = chunksToCheck(1, 61);
+    constexpr uint32_t kBandStride = 1, kSampleStride = 61;
 #endif
+    // Those strides serve scale factor 0. The other factors sample more thinly in every build.
+    std::vector<ScaledChunk> chunks;
+    for (int sf : kChunkFactors) {
+        for (uint32_t base : chunksToCheck(sf, sf == 0 ? kBandStride : 29u, sf == 0 ? kSampleStride : 1021u))
+            chunks.push_back({base, sf});
+    }
     // hardware_concurrency may report 0; the clamp turns that into one thread and never runs more
     // than four.
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -190,15 +210,18 @@
     for (auto& th : threads) th.join();
     for (const ExhaustiveFailure& f : failures)
         EXPECT_EQ(f.count, 0u) << "first bad pattern 0x" << std::hex << f.firstPattern << std::dec << " rule " << f.rule
-                               << " to " << f.bits << "u";
-    // The bit-pattern reference agrees with the value reference.
+                               << " sf " << f.sf << " to " << f.bits << "u";
+    // The bit-pattern reference agrees with the value reference at every factor used above.
     kbrtest::Rng rng(3);
     for (int i = 0; i < 100000; ++i) {
         // The random shift of 0 to 7 bits favours smaller patterns, so most inputs are positive
         // and fall in the band where the results vary.
         const uint32_t b = rng.next32() >> (rng.next32() & 7);
-        for (int rule : {0, 1, 2})
-            ASSERT_EQ(refConvertBits(b, rule, 65535), refConvertU(std::bit_cast<float>(b), rule, 0, 65535)) << b;
+        for (int rule : {0, 1, 2}) {
+            for (int sf : kChunkFactors)
+                ASSERT_EQ(refConvertBits(b, rule, sf, 65535), refConvertU(std::bit_cast<float>(b), rule, sf, 65535))
+                    << b << " sf " << sf;
+        }
     }
 }
 
